The dial benchmarks time the direction pad's menu, the snapshot alias step and the snapshot dial's drawing at one fixed size each: 72 single-cell buttons, 64 entries with 500 controls, and the default snapshot count. A slowdown therefore does not show whether a fixed cost or a per-item cost grew. Please let these three be measured at several sizes, including menu tables with longer runs, and time refreshing a menu that stays open separately from building it. The menu results should also report how many buttons were made. The existing benchmark names and workloads must stay, so that older results remain comparable.

The three benchmarks in question each answer one question at one size. `BM_DPadBuildAndRefreshButtons` fills its table with the values 1 to 72, `BM_SnapshotAliasStep` loops over 500 controls and 64 entries, and `BM_DrawSnapshotDialScale2` sets a step and a meter value but leaves the snapshot count at its default. A single number per operation tells me that something became slower, but not whether the setup, the dial itself or the work per item is responsible.

The menu has a second gap. The pad makes one button per run of equal cells, and it has graphic slots for buttons of width 1, 2, 4 and 12. A table in which no value repeats has only runs of length one, so the merging of cells and the wider buttons are never exercised. Those widths are the natural sizes to measure, because they come from the control itself.

The menu benchmark also times `buildButtons` and `refreshButtons` together. Building happens when the menu is filled, whereas refreshing probably also happens on mode changes while the menu stays open. If the refresh became slower, the larger build cost could hide it. I want a measurement in which the buttons stay in place and the loop contains just the refresh.

The simplest approach would be to put arguments on the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so `BM_SnapshotAliasStep` would become a name with a suffix and stop matching older results. Instead, I move each workload into a helper that takes its size. The existing name calls the helper with today's size, and a second benchmark passes its arguments through.

For the pad, the setup is long and both kinds of menu measurement need it. A helper that prepares the pad and pane and then calls a given body keeps the local `root` and `bench` alive for the whole measurement, and they are still destroyed in the same order. A fixture struct would also work, but it would have to hold the root pane behind a pointer, since the pane can only be constructed after the bench has been opened. The callable is the smaller step.

The table values come from `1 + cell / run` for the cells 0 to 71. With `run` equal to 1, this gives 1, 2, 3 and so on up to 72, exactly what the present loop pushes. With `run` equal to 12, the cells 0 to 11 all hold 1, cell 12 holds 2 and cell 71 holds 6. The table keeps its 6 x 12 header and its byte size, so the size given to the `Matrix` parameter still fits.

For a run of 4, the last cell gets 1 + 71 / 4, which is 18, so I expect 18 buttons instead of 72. This relies on the table being stored row by row with twelve cells to a row, which the twelve-wide button graphics suggest but which still has to be checked. The values 2, 4 and 12 all divide twelve, so under that layout no run crosses the end of a row. Other run lengths have no button graphics of their own and would make the results harder to read, so I leave them out.

Because the button count is the quantity that explains the timing, I report it as a counter named `buttons`. Anyone reading the results can then see whether the runs were merged as intended. The build benchmark asks for `generatedButtons()` between `PauseTiming` and `ResumeTiming`, before the buttons are taken out, so the query does not add to the measured time. The counter also appears on the existing menu benchmark. That is a new column in its output, but the name and the timed work stay as they are.

The refresh benchmark builds the buttons once before its loop. In each iteration it sets the pad's `mode` to 1 or 2 alternately and calls `refreshButtons`. Both values occur in the table even at a run of 12, where the values end at 6. I set the field directly instead of sending a value through the mode port, because the port's handler may do a refresh of its own, and the loop would then time more than it claims. Its arguments include a run of 1, because no existing benchmark covers the refresh alone.

For the alias step, two sizes matter: how many entries the dial holds and how many controls the editor has. I lower one of them at a time from 64 and 500. The cases with 64 entries and 0, 50 or 250 controls show the cost per control, and the cases with 8 or 1 entries and 500 controls show the cost per entry. With 0 controls, the loop that creates them does not run, and what remains is the dial's own share of the step.

The controls stay bound to the parameters after `first`, using `i % 63`, whatever the number of entries. Deriving the modulus from the entry count would divide by zero for a single entry, and it would also change two things at once. With a fixed binding, a shorter list probably leaves more controls without an alias to follow, which is also what happens in an editor where few parameters take part in the snapshots. The alias distance of 64 stays too, so the parameter table needs no new size.

I do not go above 64 entries, because that is the dial's `kMaxEntries`. I also stay at or below 500 controls. A larger editor might run into limits of the host or the engine that have nothing to do with this measurement, and the smaller counts already provide enough points to separate a fixed cost from a cost per control.

For the dial's drawing, the existing name passes 8, which is the default of `numSnapSots`, so its ring does not change. The new cases use 16 and 32. Both are above the step 3 and the meter value 5 that the benchmark sets, so these remain valid positions on the ring. The drawing cost probably depends on the number of ring positions. If the results turn out flat, that is useful to know as well.

There is nothing here for a unit test to assert, since these are timings. What deserves a check is that the three existing names still appear without a suffix and that `buttons` reads 72 for the existing menu benchmark. For runs of 2, 4 and 12 it should read 36, 18 and 6. Any other count would mean that the pad reads the table differently from what I assume, and the timings by run would then need another interpretation.

@@ -1,6 +1,9 @@
 // One dial drawn at scale 2 (the RGB encoder as a ring and as a pad, the radius dial with background, meter and
 // ball graphics, the snapshot dial and the direction pad); the pad's menu buttons built for a 6 x 12 table; one
 // snapshot alias step over an editor of 500 controls.
+// The benches named "By..." repeat the menu, the alias step and the snapshot dial at other sizes, to tell a fixed
+// cost from a cost per item; the benches without a size in their name keep theirs, so that their results stay
+// comparable.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -83,14 +86,16 @@
 
 namespace {
 
-// A 6 x 12 table of single cells: 72 buttons built into the pane and laid out.
-void BM_DPadBuildAndRefreshButtons(benchmark::State& state) {
+// Calls body(pad, pane) for a pad with a menu pane and a 6 x 12 table in which each value fills `run` cells one
+// after the other. The menu gets one button per run; 1, 2, 4 and 12 are the widths with graphics of their own.
+template <typename Body>
+void withDPadMenu(int32_t run, Body body) {
     Bench bench;
     const int mode = bench.addParameter("Mode", 0, 0, 71, 0);
     const int matrix = bench.addParameter("Matrix", 4, 0, 8 + 72 * 4, 0);
     bench.open();
     std::vector<int32_t> cells = {6, 12};
-    for (int32_t v = 1; v <= 72; ++v) cells.push_back(v);
+    for (int32_t cell = 0; cell < 72; ++cell) cells.push_back(1 + cell / run);
     std::memcpy(bench.engine.texts[size_t(matrix)].data(), cells.data(), cells.size() * 4);
     QV_View_Pane root(bench.host.get(), {0, 0, 800, 400});
     root.setVisible(true, QV_ViewControl::kAllLayers, false);
@@ -103,32 +108,73 @@
     pad->connectParameterPort(QV_View_DPad::Control::kModePort, bench.parameter(mode));
     pad->connectParameterPort(QV_View_DPad::Control::kMatrixPort, bench.parameter(matrix));
     pad->setParameterValue(QV_View_DPad::Control::kMatrixPort, bench.engine.texts[size_t(matrix)].data());
-    for (auto _ : state) {
-        pad->buildButtons();
-        pad->refreshButtons();
-        state.PauseTiming();
-        pane->setVisible(true, QV_ViewControl::kAllLayers, false);
-        pad->removeButtons();
-        state.ResumeTiming();
-    }
-}
+    body(*pad, *pane);
+}
+
+// Builds the buttons into the pane and lays them out once per iteration; taking them out again is not timed.
+void buildMenuEveryIteration(benchmark::State& state, int32_t run) {
+    withDPadMenu(run, [&state](QV_View_DPad::Control& pad, QV_View_Pane& pane) {
+        size_t buttons = 0;
+        for (auto _ : state) {
+            pad.buildButtons();
+            pad.refreshButtons();
+            state.PauseTiming();
+            buttons = pad.generatedButtons().size();
+            pane.setVisible(true, QV_ViewControl::kAllLayers, false);
+            pad.removeButtons();
+            state.ResumeTiming();
+        }
+        state.counters["buttons"] = double(buttons);
+    });
+}
+
+// A table of single cells: 72 buttons.
+void BM_DPadBuildAndRefreshButtons(benchmark::State& state) { buildMenuEveryIteration(state, 1); }
 BENCHMARK(BM_DPadBuildAndRefreshButtons)->Unit(benchmark::kMicrosecond);
 
-// One alias step of 64 entries heard by an editor of 500 bound controls.
-void BM_SnapshotAliasStep(benchmark::State& state) {
+// The same table size with longer runs: fewer and wider buttons.
+void BM_DPadBuildAndRefreshButtonsByRun(benchmark::State& state) {
+    buildMenuEveryIteration(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DPadBuildAndRefreshButtonsByRun)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// The buttons stay in the pane; the pad's mode changes between 1 and 2 before each refresh.
+void BM_DPadRefreshButtonsByRun(benchmark::State& state) {
+    withDPadMenu(int32_t(state.range(0)), [&state](QV_View_DPad::Control& pad, QV_View_Pane&) {
+        pad.buildButtons();
+        int m = 1;
+        for (auto _ : state) {
+            pad.mode = float(m);
+            pad.refreshButtons();
+            m = m == 1 ? 2 : 1;
+        }
+        state.counters["buttons"] = double(pad.generatedButtons().size());
+        pad.removeButtons();
+    });
+}
+BENCHMARK(BM_DPadRefreshButtonsByRun)->ArgName("run")->Arg(1)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// One alias step per iteration: a dial of `entries` entries (at most 64) heard by an editor of `controlCount`
+// bound controls. The controls take the parameters of the entries 1 to 63 in turn, whatever the number of entries.
+void stepAliasEveryIteration(benchmark::State& state, int entries, int controlCount) {
     Bench bench;
     const int first = bench.addParameter("P0", 1, 0, 1, 0);
     for (int i = 1; i < 64 * 8; ++i) bench.addParameter("P", 1, 0, 1, 0);
     bench.open();
     std::vector<std::unique_ptr<QV_View_RadiusDial>> controls;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
         controls.push_back(std::make_unique<QV_View_RadiusDial>(bench.host.get(), QV_Rect{0, 0, 20, 20}));
         controls.back()->connectParameterPort(QV_View_RadiusDial::kAnglePort, bench.parameter(first + 1 + i % 63));
         bench.host->registerControl(controls.back().get(), nullptr);
     }
     QV_View_SnapshotDial dial(bench.host.get(), {0, 0, 129, 129});
     bench.host->registerControl(&dial, nullptr);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < entries; ++i) {
         dial.addEntry(first + i);
         dial.setAlias(i, first + 64 + i);
     }
@@ -138,20 +184,42 @@
         s = s == 1 ? 2 : 1;
     }
 }
+
+void BM_SnapshotAliasStep(benchmark::State& state) { stepAliasEveryIteration(state, 64, 500); }
 BENCHMARK(BM_SnapshotAliasStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSnapshotDialScale2(benchmark::State& state) {
+// One of the two sizes lowered at a time; with 0 controls the dial's own share is left.
+void BM_SnapshotAliasStepBySize(benchmark::State& state) {
+    stepAliasEveryIteration(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SnapshotAliasStepBySize)
+    ->ArgNames({"entries", "controls"})
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Args({64, 250})
+    ->Args({8, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The dial with a ring of `snapshots` snapshots (more than 5, where the meter stands).
+void drawSnapshotDial(benchmark::State& state, int snapshots) {
     Bench bench;
     bench.open();
     QV_View_SnapshotDial dial(bench.host.get(), {0, 0, 64, 64});
     ValueShapeGraphic disc("d", ValueShapeGraphic::Disc, 0x303030FFu);
     for (int slot : {0, 2, 3, 4, 5, 6}) dial.setGraphic(&disc, slot);
+    dial.numSnapSots = float(snapshots);
     dial.currentStep = 3;
     dial.meterValue = 5;
     drawEveryIteration(state, dial, {&disc});
     for (int slot = 0; slot < 7; ++slot) dial.setGraphic(nullptr, slot);
 }
+
+void BM_DrawSnapshotDialScale2(benchmark::State& state) { drawSnapshotDial(state, 8); }
 BENCHMARK(BM_DrawSnapshotDialScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSnapshotDialScale2ByCount(benchmark::State& state) { drawSnapshotDial(state, int(state.range(0))); }
+BENCHMARK(BM_DrawSnapshotDialScale2ByCount)->ArgName("snapshots")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDPadScale2(benchmark::State& state) {
     Bench bench;
